The grass benchmark reports one frame time, and its opening comment calls that figure the draw alone. The timer also covers the clear, the camera set-up and the wait for the device, and nothing tells vertex work from filling. A slower figure therefore does not show which part became slower. Besides the whole-frame figure, we want a breakdown into the frame without grass, what the blades cost before they are filled, and what filling them adds, plus a vertex cost per blade. BM_GrassFrame must keep its name, its counters and what it times. The opening comment should describe the figures correctly.

The opening comment says that the blades stand still, "so the figure is the draw alone". The timed function does not bear that out. It reads the clock, calls rig.BeginFrame(), runs the grass pass, ends the scene and waits in glFinish. BeginFrame clears colour and depth and sets the viewport, projection and camera view, so the figure is a whole frame of which the draw is one part. On a software rasteriser a 640x480 clear is probably not free either.

The second gap is that frame_ms is a single number. The comment itself lists vertex work, index and stream set-up, and the rasteriser's share as its ingredients, and someone changing the grass program or the stream layout wants to know which of them moved. With one number, a gain in vertex work can hide behind noise or a loss in filling.

I get the split by timing three kinds of frame that build on each other. kFrameCleared has no grass pass. kFrameUnfilled runs the full grass pass into a viewport of one pixel. kFrameWhole is today's frame. Subtracting neighbours gives the cost of what the later kind adds, and the three shares add up to the whole frame, because each intermediate figure is added once and subtracted once.

Putting clock reads between the calls inside a single frame would be simpler, but it would mislead. The device may queue work until glFinish, so the time around DrawLightmappedGrass would mostly show the cost of submitting it. Calling glFinish after every step would measure a frame that is never drawn that way. Complete frames, each finished once, avoid both problems.

For the middle kind I considered turning the camera away from the lawn, but then the blades fall outside the frustum and clipping rejects them all, which is a different vertex path. Shrinking the viewport leaves the camera and projection alone, so the blades keep their clip-space positions and only the mapping to pixels changes. Some triangle set-up that depends on coverage probably still lands in the fill share, and that is a reasonable place for it.

The one-pixel viewport brings a trap. The device's Clear without rectangles covers the current viewport only, and BeginFrame clears before it sets the viewport. If the small viewport stayed in force, the next frame would clear one pixel and then draw against old depth values, so its fill cost would be wrong. Frame therefore sets the whole viewport again after the pass and before EndScene. That adds one viewport call to the timed part, which is negligible beside thousands of blades.

The pass itself moves into DrawGrassPass, from SetVertexProgramPath(true) to SetVertexProgramPath(false), with its calls in their present order. Frame takes the kind as a parameter that defaults to kFrameWhole. BM_GrassFrame can keep calling it without an argument, and for that kind the sequence of device calls is the same as today. This matters because figures already collected under that name have to stay comparable.

The breakdown gets a benchmark of its own instead of extra counters on BM_GrassFrame. Mixing cleared and one-pixel frames into the existing loop would change what its iteration time means. The new benchmark reports the time of the six frames in an iteration, so its headline time must not be read as a frame time, and its comment says so. Its own frame_ms counter is the mean of the whole frames only.

Order matters when three things are compared on a shared machine. Each iteration runs cleared, unfilled, whole, whole, unfilled, cleared, so a steady drift in load weighs equally on the three kinds. Each kind occurs twice, hence the division by twice the iteration count. The same sequence runs once before timing begins, so linking the programs at their first draw stays out of the figures.

Some assumed numbers show the difference. Suppose a cleared frame takes 1 ms, an unfilled one 5 ms and a whole one 8 ms. Today the only report is a frame_ms of 8. The breakdown reports clear_ms 1, vertex_ms 4, fill_ms 3 and frame_ms 8, and the iteration time is 28 ms. With 32,000 blades, 4 ms of vertex share comes to 125 ns a blade.

Now suppose a change to the vertex program takes the unfilled frame to 6 ms and the whole one to 9 ms. At present frame_ms goes from 8 to 9 and says nothing about the cause. With the split, vertex_ms goes from 4 to 5 while fill_ms stays at 3, so the cause is plain. The per-blade figure rises to 156.25 ns, which also stays meaningful if the lawn is ever given another size.

The shares are differences of measured means, so a very small one can come out slightly negative on a noisy machine. I leave such values as they are, because clamping them to zero would hide the noise and break the sum. The registration uses the same repetitions with spread and the same minimum time as BM_GrassFrame, so the spread shows how far a share can be trusted. Without a device or grass, the benchmark skips with the same message as the existing one.

No timing can be asserted in a test. What is worth checking by hand is that clear_ms, vertex_ms and fill_ms add up to frame_ms, and that this frame_ms agrees with BM_GrassFrame's within the spread. A large disagreement would suggest that state leaks from one kind of frame into the next, and the viewport would be the first thing to look at. The opening comment has to change as well, since its present claim about the figure is wrong and the new counters need an explanation where a reader looks first.

@@ -1,8 +1,14 @@
 // Frame time of a lawn of grass blades on the GL device at 640x480: one grass object of 32,000 blades
 // on the ground in front of the camera, drawn the way the scene's grass pass draws it (the grass program and
 // draw state, then the object's two streams through DrawLightmappedGrass), ended with glFinish. The blades
-// stand still (no wind), so the figure is the draw alone: vertex work, index and stream set-up, and the
-// software rasteriser's share for the small quads.
+// stand still (no wind), so BM_GrassFrame's figure is one whole frame without animation: the clear and camera
+// set-up, the pass state, index and stream set-up, vertex work, and the software rasteriser's share for the
+// small quads. BM_GrassFrameShares splits such a frame into
+//   clear_ms   the frame without the grass pass: clear, camera set-up and the wait for the device;
+//   vertex_ms  what the blades add before they are filled: pass state, streams, vertex work and clipping
+//              (also as vertex_ns_per_blade);
+//   fill_ms    what filling them over the whole viewport adds.
+// The three add up to its frame_ms; being differences, small ones may come out below zero on a noisy machine.
 #include "render/d3drender_buffers.h"
 #include "scene/grass.h"
 #include "scene/scenegob.h"
@@ -21,6 +27,16 @@
 {
 constexpr UINT kWidth = 640;
 constexpr UINT kHeight = 480;
+
+// What a timed frame holds. Each kind costs what the one before it does and something more, so the difference
+// between neighbours is the cost of what the later one adds.
+enum FrameKind : int
+{
+    kFrameCleared = 0,  // the clear and the camera set-up, no grass pass
+    kFrameUnfilled = 1, // the grass pass into a viewport of one pixel: all vertex work, next to no filling
+    kFrameWhole = 2,    // the grass pass into the whole viewport
+    kFrameKinds = 3,
+};
 
 // The ground the lawn grows on: a light-mapped mesh, so the blades carry both texture sets as on the
 // marsh's walk meshes.
@@ -83,10 +99,9 @@
         ready = (grass->GetFlags() & kGrassBuffersBuilt) != 0;
     }
 
-    double Frame()
-    {
-        const auto start = std::chrono::steady_clock::now();
-        rig.BeginFrame();
+    // The grass pass as the scene draws it, into the current viewport.
+    void DrawGrassPass()
+    {
         D3DRender::SetVertexProgramPath(true);
         BeginGrassRender();
         rig.device->SetTexture(0, white);
@@ -95,6 +110,21 @@
                                UINT(grass->GetVertexStride() - 12), UINT(grass->GetBladeTotal()));
         EndGrassRender();
         D3DRender::SetVertexProgramPath(false);
+    }
+
+    // The seconds one frame of the kind takes until the device has finished it.
+    double Frame(FrameKind kind = kFrameWhole)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        rig.BeginFrame();
+        // The projection stays, so the blades are transformed and clipped as in the whole frame.
+        if (kind == kFrameUnfilled)
+            D3DRender::SetViewport(0, 0, 1, 1);
+        if (kind != kFrameCleared)
+            DrawGrassPass();
+        // The next frame clears the viewport it finds, before it sets its own: leave the whole one.
+        if (kind == kFrameUnfilled)
+            D3DRender::SetViewport(0, 0, kWidth, kHeight);
         rig.device->EndScene();
         glFinish();
         return vesk_bench::SecondsSince(start);
@@ -128,9 +158,51 @@
     state.counters["blades"] = double(lawn.grass->GetBladeTotal());
 }
 
+// Splits the frame into its shares by timing the three kinds of frame side by side. An iteration is six
+// frames, the kinds in order and then in reverse, so a change in the machine's load falls on all of them
+// alike; the iteration's time is that of the six together.
+void BM_GrassFrameShares(benchmark::State& state)
+{
+    Lawn& lawn = TheLawn();
+    if (!lawn.ready)
+    {
+        state.SkipWithError("no GL device or no grass");
+        return;
+    }
+    constexpr FrameKind kOrder[] = {kFrameCleared, kFrameUnfilled, kFrameWhole,
+                                    kFrameWhole,   kFrameUnfilled, kFrameCleared};
+    for (FrameKind kind : kOrder)
+        lawn.Frame(kind); // programs are linked at their first draw
+    double seconds[kFrameKinds] = {};
+    for (auto _ : state)
+    {
+        double iteration = 0.0;
+        for (FrameKind kind : kOrder)
+        {
+            const double frame = lawn.Frame(kind);
+            seconds[kind] += frame;
+            iteration += frame;
+        }
+        state.SetIterationTime(iteration);
+    }
+    // Each kind ran twice an iteration; from here on in milliseconds a frame.
+    const double toMs = 1000.0 / (2.0 * double(state.iterations()));
+    const double cleared = seconds[kFrameCleared] * toMs;
+    const double unfilled = seconds[kFrameUnfilled] * toMs;
+    const double whole = seconds[kFrameWhole] * toMs;
+    const double blades = double(lawn.grass->GetBladeTotal());
+    state.counters["frame_ms"] = whole;
+    state.counters["clear_ms"] = cleared;
+    state.counters["vertex_ms"] = unfilled - cleared;
+    state.counters["fill_ms"] = whole - unfilled;
+    state.counters["vertex_ns_per_blade"] = 1e6 * (unfilled - cleared) / blades;
+    state.counters["blades"] = blades;
+}
+
 } // namespace
 
 BENCHMARK(BM_GrassFrame)->Apply(vesk_bench::FiveRepetitionsWithSpread)->MinTime(1.0);
+BENCHMARK(BM_GrassFrameShares)->Apply(vesk_bench::FiveRepetitionsWithSpread)->MinTime(1.0);
 
 int main(int argc, char** argv)
 {
